Setting up the Delete, Save and Cancel actions of the offsets dialog names each action twice: once where it is created and again where its handler is attached. Give each action a single point of setup, so none can be left without its handler. Behaviour must stay the same.

MakeAction creates a QAction, names it, sets its tooltip and adds it to the widget, but it leaves the action with no handler. The constructor makes up for that with three connect calls after the three MakeAction calls, and these differ only in the action and the member function. Each action is therefore described in two places, and nothing ties them together. If someone adds a fourth action and forgets its connect, the code still compiles, and the action looks usable but does nothing when triggered.

I want MakeAction to take the handler as a required argument and make the connection itself. The handler is a pointer to a TfmOffsets member function with no parameters, so the first parameter has to become a TfmOffsets* instead of a QWidget*, because that object is now the receiver as well as the parent. This costs no generality, since the constructor already passes this. A template over any functor would also work, but all three handlers have the same shape, so a plain member pointer says exactly what is expected. Looping over a table of actions would be heavier, and acCancel needs its shortcut set separately anyway.

Access is not an obstacle. The handlers are private in the class, but their addresses are still taken inside the constructor, and MakeAction only receives the resulting pointers. QAction::triggered carries a bool that the handlers do not take, and Qt drops it just as it does in the present connections.

For acDelete, the present code returns an action with the text "&Delete" and no handler, and a later connect attaches acDeleteExecute. With the new code, the returned action already runs acDeleteExecute once per trigger. For acCancel, Esc still triggers the action and runs acCancelExecute, although the shortcut is now set after the connection rather than before it. A test should trigger each of the three actions by object name and check that its handler takes effect exactly once, because a leftover connect in the constructor would run it twice.

@@ -70,13 +70,16 @@
     return button;
 }
 
-QAction* MakeAction(QWidget* parent, const char* name, const char* text, const char* hint)
-{
-    auto* action = Named(new QAction(QString::fromLatin1(text), parent), name);
+// An action of the dialog with its caption and hint; triggering it runs `execute` on the dialog.
+QAction* MakeAction(TfmOffsets* dialog, const char* name, const char* text, const char* hint,
+                    void (TfmOffsets::*execute)())
+{
+    auto* action = Named(new QAction(QString::fromLatin1(text), dialog), name);
     action->setToolTip(QString::fromLatin1(hint));
     // Adding the action to the dialog makes its shortcut (Esc for Cancel) work, although the
     // action is in no menu.
-    parent->addAction(action);
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog, execute);
     return action;
 }
 
@@ -184,14 +187,11 @@
     // setVisible fits them again once rows are added.
     FitColumns();
 
-    acDelete = MakeAction(this, "acDelete", "&Delete", "Delete selected offset");
-    acSave = MakeAction(this, "acSave", "&Save", "Save changes");
-    acCancel = MakeAction(this, "acCancel", "&Cancel", "Close dialog");
+    acDelete = MakeAction(this, "acDelete", "&Delete", "Delete selected offset", &TfmOffsets::acDeleteExecute);
+    acSave = MakeAction(this, "acSave", "&Save", "Save changes", &TfmOffsets::acSaveExecute);
+    acCancel = MakeAction(this, "acCancel", "&Cancel", "Close dialog", &TfmOffsets::acCancelExecute);
     // Esc triggers Cancel, which reaches done(Rejected), so pending deletions still ask first.
     acCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(acDelete, &QAction::triggered, this, &TfmOffsets::acDeleteExecute);
-    connect(acSave, &QAction::triggered, this, &TfmOffsets::acSaveExecute);
-    connect(acCancel, &QAction::triggered, this, &TfmOffsets::acCancelExecute);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ActionButton(this, "btDelete", acDelete));
